The delete test covers one position in the middle and would still pass if the wrong round were deleted. The refusal test does not read the database either. Both should confirm which rounds stay stored, also when the first or last of five goes, because a wrong delete loses a user's round.

The test deleteThreeOfFive stores R1 to R5, moves to position 2, triggers "verwijderronde" and then looks at the window alone: the caption, the netvoerder call, the number box and the absence of messages. None of these says which round has gone. If the delete took R1 instead of R3, the caption would still read "Ronde : 4 van de 4", the call would still be R5 and the number would still be 4, so the test would pass. Similarly, the comment above lastRoundIsNeverDeleted says that the round stays in the database, but the test only counts the rounds in the window's own record set.

I turn the first test into a data-driven one, in the way closingInEntryModeReportsTheRound already works, with a position and the list of remaining calls per row. The list serves two checks: its last entry is the call the window must show, and its entries in order are what the database must hold. I read them with storedValue, because it opens a separate connection and so sees what has been stored. Walking w.rounds() would be possible too, but it would ask the same object that performed the delete and would move the window's current record while doing so. The test needs a new name, since it no longer deals with the third round alone.

The ends are worth their own rows. For position 0 the remaining calls are R2, R3, R4, R5 and the window shows R5. For position 4 they are R1, R2, R3, R4, so the window must show R4; the fixed expectation of R5 cannot serve that case. Position 2 keeps its present expectations and also requires R1, R2, R4, R5 in the database. With the wrong delete of R1 described above, its first stored value would be R2 instead of R1, and the test would fail.

In every row four rounds are left, so the caption and the number stay literal. For the refused delete, one comparison of the stored rondecall with R1 is enough; an emptied table would give an empty text there. The program itself needs no change: its rule of going to the last round after a delete probably makes no distinction by position, and the new rows pin that down.

@@ -188,18 +188,32 @@
         QVERIFY(splash.lblMakerMark->text().endsWith("2025"));
     }
 
-    void deleteThreeOfFive()
-    {
+    // Each row deletes another one of the five rounds and lists the four that must be left.
+    void deleteOneOfFive_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first") << 0 << QStringList{"R2", "R3", "R4", "R5"};
+        QTest::newRow("third") << 2 << QStringList{"R1", "R2", "R4", "R5"};
+        QTest::newRow("last") << 4 << QStringList{"R1", "R2", "R3", "R4"};
+    }
+    void deleteOneOfFive()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, remaining);
         Program program(dir->path());
         storeRounds(*program.database, {"R1", "R2", "R3", "R4", "R5"});
         frmMain &w = program.quietWindow();
-        // Position 2 is R3. After the delete the window goes to the last round, not to the
-        // neighbour R4, and the number box shows the new position 4, although R5 was stored fifth.
-        w.rounds().moveTo(2);
+        // After the delete the window goes to the last round left, wherever the deleted one was,
+        // and the number box shows the new position 4, also for R5, which was stored fifth.
+        w.rounds().moveTo(position);
         menuItem(w, "verwijderronde")->trigger();
         QCOMPARE(navigator(w)->caption(), QStringLiteral("Ronde : 4 van de 4"));
-        QCOMPARE(headerBox(w, "txtNetvoerderCall")->text(), QStringLiteral("R5"));
+        QCOMPARE(headerBox(w, "txtNetvoerderCall")->text(), remaining.last());
         QCOMPARE(headerBox(w, "txtRondeNR")->text(), QStringLiteral("4"));
+        // The window looks the same if a wrong round was deleted, so the database is read too.
+        for (int i = 0; i < remaining.size(); ++i)
+            QCOMPARE(storedValue(dir->path(), i, "rondecall"), remaining.at(i));
         QVERIFY(fakes->dialogs.messages.isEmpty());
     }
 
@@ -216,6 +230,7 @@
         QCOMPARE(fakes->dialogs.messages[0].title, QStringLiteral("Ho maar..."));
         QCOMPARE(fakes->dialogs.messages[0].icon, platform::MessageIcon::Information);
         QCOMPARE(w.rounds().count(), 1);
+        QCOMPARE(storedValue(dir->path(), 0, "rondecall"), QStringLiteral("R1"));
     }
 
     // The stored "95" in weg3 is shown as an empty box. If filling the boxes counted as editing,
